The update benchmark times 50,000 particles under the colour fade, the size fade and the velocity helix together, so its figure cannot tell which effector a slowdown comes from, or how much of the time is spent without any effector. I want the same swarm timed with no effector and under each effector alone, next to the combined figure, which keeps its name BM_UpdateFiftyThousandParticles and its definition. With several swarm runs in a row, a run skipped because the swarm is not full must also stop leaving its loaded assets and frame delta behind for the next benchmark.

BM_UpdateFiftyThousandParticles writes one definition, swarm.txt, with CPEColorFade, CPESizeFade and CPEVelocityHelix all in it, and reports the time as per_particle. That single number is the sum of whatever Update does for every particle and the work of three effectors. If it grows, nothing in the output says whether the helix became slower, a fade did, or the part that runs without effectors.

The cause is that the definition is one fixed literal inside the function. The three initializers and the three effectors stand in the same string passed to CParticleFolder::Write, so no other combination can be timed without a copy of the function. What I need is the same setup and the same timed loop with the list of effectors as an input.

So I split the literal. SWARM holds the part every variant shares, from the texture to the CPISize initializer, and COLOR_FADE, SIZE_FADE and VELOCITY_HELIX hold one effector each. BM_UpdateSwarm takes the effectors as a std::string and writes SWARM followed by them. The rest of the function body then serves every variant, and the figures differ only by the effectors in the file.

The alternative that the code suggests first is to copy the function three or four times with shorter literals. I reject that because the copies would drift apart: a changed EmitRate or initializer in one of them would make the figures incomparable, and comparing them is the whole point. An integer argument that selects effectors by bit mask would also work, but the report would then show numbers where a reader wants names. BENCHMARK_CAPTURE gives each variant a readable suffix such as color_fade and passes the text directly.

The combined benchmark has to stay comparable with results people may have kept, so its name and its definition must not move. I keep BM_UpdateFiftyThousandParticles as a small function that calls BM_UpdateSwarm with the three constants joined in the present order: colour, size, helix. It is still registered in microseconds under the same name, and it still comes before the new variants.

The spacing of the pieces needs care. In the present literal each piece ends in a space except the last, which ends in "Speed 2 3". If I kept the trailing spaces, the run without effectors would end its file in a space, and I would have to check how the parser treats that. I put the space at the front of each effector instead. SWARM then ends in "Size Rand 1 2", and every variant ends in a number, as the present file does.

Two inputs show the result. For the combined run the text after the size initializer is "Size Rand 1 2 Effector CPEColorFade from 0 to 1e9 Color 0 0 0 0 Effector CPESizeFade", and so on up to "Speed 2 3". That is character for character what the present literal produces. For the colour fade alone, the present code has no way to ask for it; the new code writes the same opening and stops after "Color 0 0 0 0".

The run without effectors receives an empty std::string, so its file is SWARM alone. It matters most when reading the numbers: its per_particle is the base that every other variant contains, and subtracting it from the colour fade's per_particle leaves roughly what that effector costs. The three differences need not add up exactly to the combined figure, because cache and branch behaviour can differ when the effectors run together, but a large gap would itself be worth a look.

More swarm runs in a row make a second weakness matter. The first update runs at a g_GameDelta of 0.001f, and if the live count is not MAX_PARTICLES the function calls SkipWithError and returns. The cleanup stands only at the end of the function, so this path leaves the registry holding the template and the dot texture, and the delta stays at 0.001f. The next benchmark starts from that state, although the comment at the end promises a delta of 0 to the benchmarks that follow.

I could repeat the two cleanup statements before that return, but a later early exit would need them again. CParticleFolder already exists for exactly this job: its destructor restores the working directory and removes the folder on every way out. What the definitions in the folder become belongs to the same lifetime, so I let the destructor clear g_AssetRegistry and set g_GameDelta back to 0.0f as well. For a swarm that is not full, the delta after the function is then 0.0f instead of 0.001f.

Order matters here. The present ending destroys the system first and clears the registry with its template second. Locals are destroyed in reverse order of declaration, and folder is the first local in BM_UpdateSwarm, so pSystem is destroyed before the folder's destructor runs. That preserves the order without an explicit reset. I state the rule in the comment on the class, because it now carries an obligation: whatever is copied from the registry must be declared after the folder.

The draw benchmark of the ten systems ends with the same two statements. It uses a CParticleFolder too, so its own clearing would now be a duplicate, and I drop it. Its systems are still cleared explicitly and the vertex buffer released before the folder goes. The texture it registers wraps a device texture, so the registry must be emptied while the display is open. That holds because the display is declared ahead of the folder there, which is the one declaration order worth confirming in that function.

The timed loop should see none of this. The definition string is joined and written during setup, before the system is made, and the per_particle counter keeps dividing by MAX_PARTICLES in every variant. That is correct because each variant starts with the same 50,000 particles and must pass the same check that the swarm is full. Probably no effector affects that check, since a fade to size 0 changes how a particle looks and not how long it lives.

What has to be pinned down is already in the function: the swarm must be full, or the run is skipped with its message, and now each effector variant passes through that check. I add no assertion on the relation between the timings, such as the combined run being slower than the one without effectors, because that would fail on a noisy machine. A short run of the whole group should finish without a skipped benchmark and list five swarm figures, with the combined one under its present name.

@@ -1,6 +1,8 @@
-// A particle system of 50,000 live particles updated with three effectors
-// (colour fade, size fade, velocity helix) once a frame: the CPU time per
-// particle and the allocations of the timed loop. And a frame of ten systems
+// A particle system of 50,000 live particles updated once a frame with three
+// effectors (colour fade, size fade, velocity helix), with each of them alone
+// and with none: the CPU time per particle and the allocations of the timed
+// loop. What an effector costs is its figure less the one without effectors.
+// And a frame of ten systems
 // of 1,000 particles drawn as the particle pass draws them, one point list
 // each, against a bare SDL and GL loop that sends the same points and draws
 // them with the same blending in a window of the same size.
@@ -24,11 +26,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A working folder of its own holding the definition, as the game reads it.
+// A working folder of its own holding the definition, as the game reads it, and the lifetime of
+// what is loaded from it: when the folder goes, the registry is cleared and the frame delta is 0
+// again, however the benchmark ends. Systems copied from the registry are declared after the
+// folder, so that they are destroyed before their template.
 class CParticleFolder
 {
 public:
@@ -43,6 +49,9 @@
     }
     ~CParticleFolder()
     {
+        // The benchmarks that follow start with an empty registry and a delta of 0.
+        g_AssetRegistry.Clear();
+        g_GameDelta = 0.0f;
         std::filesystem::current_path(m_Previous);
         std::filesystem::remove_all(m_Folder);
     }
@@ -59,18 +68,24 @@
     std::filesystem::path m_Folder;
 };
 
-void BM_UpdateFiftyThousandParticles(benchmark::State& state)
+// The swarm that every update benchmark shares, without effectors. A lifetime of 1e9 keeps every
+// one of the 50,000 initial particles alive for the whole run.
+constexpr const char* SWARM =
+    "Texture dot MaxParticles 50000 InitialAmount 50000 EmitRate 1000 ParticleLifetime 1e9 "
+    "Initializer CPIVelSpherical Magnitude 1 Initializer CPIColor Color Rand 0 1 1 1 1 "
+    "Initializer CPISize Size Rand 1 2";
+
+// The effectors that may follow it, in any number. Each runs from 0 to 1e9, so it acts on every
+// particle for the whole run, and each begins with the space that parts it from the text before.
+constexpr const char* COLOR_FADE = " Effector CPEColorFade from 0 to 1e9 Color 0 0 0 0";
+constexpr const char* SIZE_FADE = " Effector CPESizeFade from 0 to 1e9 Size 0";
+constexpr const char* VELOCITY_HELIX = " Effector CPEVelocityHelix from 0 to 1e9 Velocity 1 1 1 Speed 2 3";
+
+// Updates the swarm under the given effectors, none when the string is empty.
+void BM_UpdateSwarm(benchmark::State& state, const std::string& effectors)
 {
     CParticleFolder folder;
-    // A lifetime of 1e9 and effectors that run from 0 to 1e9 keep every one of the 50,000 initial
-    // particles alive and under all three effectors for the whole run.
-    CParticleFolder::Write("Scripts/Particles/swarm.txt",
-                           "Texture dot MaxParticles 50000 InitialAmount 50000 EmitRate 1000 ParticleLifetime 1e9 "
-                           "Initializer CPIVelSpherical Magnitude 1 Initializer CPIColor Color Rand 0 1 1 1 1 "
-                           "Initializer CPISize Size Rand 1 2 "
-                           "Effector CPEColorFade from 0 to 1e9 Color 0 0 0 0 "
-                           "Effector CPESizeFade from 0 to 1e9 Size 0 "
-                           "Effector CPEVelocityHelix from 0 to 1e9 Velocity 1 1 1 Speed 2 3");
+    CParticleFolder::Write("Scripts/Particles/swarm.txt", (SWARM + effectors).c_str());
     CParticleFolder::Write("Scripts/ParticleSystems.qs", "ParticleSystem swarm swarm.txt\n");
     // The texture is registered under "dot" before the definitions are loaded, because the
     // definition names its texture "dot".
@@ -87,6 +102,8 @@
     pSystem->Start();
     g_GameDelta = 0.001f;
     pSystem->Update();
+    // Leaving here is safe for the next benchmark: the folder clears the registry and the delta on
+    // this way out as well.
     if (pSystem->m_u32AliveParticles != MAX_PARTICLES)
     {
         state.SkipWithError("the swarm is not full");
@@ -102,13 +119,23 @@
     // Seconds per particle and frame, shown with an SI prefix ("25n").
     state.counters["per_particle"] =
         benchmark::Counter(MAX_PARTICLES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The system is destroyed before the registry that holds its template is cleared. The delta
-    // goes back to 0 for the benchmarks that follow.
-    pSystem.reset();
-    g_AssetRegistry.Clear();
-    g_GameDelta = 0.0f;
+}
+
+// All three effectors at once: the figure to watch from one build to the next.
+void BM_UpdateFiftyThousandParticles(benchmark::State& state)
+{
+    BM_UpdateSwarm(state, std::string(COLOR_FADE) + SIZE_FADE + VELOCITY_HELIX);
 }
 BENCHMARK(BM_UpdateFiftyThousandParticles)->Unit(benchmark::kMicrosecond);
+
+// Where that time goes: the base that every figure contains, then the base with one effector. The
+// three differences need not add up exactly to the figure above, since effectors that run together
+// share the caches.
+BENCHMARK_CAPTURE(BM_UpdateSwarm, no_effector, std::string())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSwarm, color_fade, COLOR_FADE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSwarm, size_fade, SIZE_FADE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSwarm, velocity_helix, VELOCITY_HELIX)->Unit(benchmark::kMicrosecond);
+
 // The draw benchmark and its bare anchor both draw 10 × 1,000 = 10,000 points a frame.
 constexpr u32 SYSTEMS = 10;
 constexpr u32 PARTICLES_A_SYSTEM = 1000;
@@ -183,8 +210,6 @@
     }
     systems.clear();
     CParticleSystem::ReleaseVertexBuffer();
-    g_AssetRegistry.Clear();
-    g_GameDelta = 0.0f;
 }
 BENCHMARK(BM_DrawTenSystemsOfAThousand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
